The test fixture for the sensor report screen is harder to read than it needs to be. Building the screen writes the same log callback twice inside one deeply nested constructor call, and choosing which widget gets Return relies on a cast that needs its own comment. Please simplify both helpers without changing what they do, so that the screen's test setup is easy to check and to extend.

Two helpers of this fixture carry more syntax than meaning. makeView passes a whole SensorReportView::Context as the last argument of make_unique, so the probe's services, the dump's sources, the log and the quit callback all sit inside one nested call. Within that literal, the lambda that appends a line to rig.logLines is written out twice, once for the probe's log and once for the context's own log. Nothing says that the two are meant to be the same, and someone who changes one of them could easily miss the other.

pressReturn has a smaller problem of the same sort. Its conditional expression has to yield one pointer type, but reportText() gives a QPlainTextEdit* and &view gives a SensorReportView*. The static_cast to QWidget* exists only to satisfy the conditional operator, and one sentence of comment exists only to explain the cast. If target starts as &view and is replaced by reportText() on page 3, each assignment converts to QWidget* implicitly, so neither the cast nor its explanation is needed.

For makeView I name the callback once as appendLog and build the Context in a local variable before the view. I keep appendLog as a plain lambda held with auto, because both log members already accept a lambda of this shape. Each member gets its own copy, and each copy captures only this, so no reference to a local variable survives the return from makeView. The context is then moved into the constructor, which takes it by value. I could make the callback a member function of the fixture, but both log members would still need a lambda around it, so the repetition would come back. The designated initialisers stay, since they show which service each value feeds.

The behaviour is the same for each input. With contentPage() at 3, target is the report's text field under the present conditional and also after the reassignment. With contentPage() at 0, target is the view itself in both forms. A log line such as "abc" sent through the probe's log or through the context's log is appended once to rig.logLines, now as before. The quit callback still increments quits, and the view is still resized to 620 by 560 and shown before it is returned. The signature of makeView, including the default for onSent, does not change, so its callers stay as they are.

No new test is needed, because these helpers are test code themselves and the tests that use them exercise both. What has to keep holding is that Return on the report page goes to the text field first and not straight to the screen, since that is the route a focused child takes. Log lines from the probe and from the dump also have to keep landing in the same list, because a test that counts lines there probably depends on it. Both follow directly from the new form.

@@ -204,14 +204,17 @@
     std::unique_ptr<SensorReportView> makeView(
         bool showsQuit, std::function<void()> onSent = [] {})
     {
-        auto view = std::make_unique<SensorReportView>(
-            *model, model->telemetry(), model->tests(), showsQuit, std::move(onSent),
-            SensorReportView::Context{.probe = {.scheduler = &rig.scheduler,
-                                                .makeLoad = [] { return std::make_unique<FakeStressLoad>(); },
-                                                .log = [this](const QString& line) { rig.logLines.append(line); }},
-                                      .dump = {.ioRegistry = &rig.registry, .clock = &rig.scheduler.clock()},
-                                      .log = [this](const QString& line) { rig.logLines.append(line); },
-                                      .quit = [this] { ++quits; }});
+        // The probe and the dump log to the same list as the rig's model.
+        const auto appendLog = [this](const QString& line) { rig.logLines.append(line); };
+        SensorReportView::Context context{
+            .probe = {.scheduler = &rig.scheduler,
+                      .makeLoad = [] { return std::make_unique<FakeStressLoad>(); },
+                      .log = appendLog},
+            .dump = {.ioRegistry = &rig.registry, .clock = &rig.scheduler.clock()},
+            .log = appendLog,
+            .quit = [this] { ++quits; }};
+        auto view = std::make_unique<SensorReportView>(*model, model->telemetry(), model->tests(), showsQuit,
+                                                       std::move(onSent), std::move(context));
         view->resize(620, 560);
         view->show();
         return view;
@@ -220,10 +223,11 @@
     // Return as the focused child gets it: unhandled, it reaches the screen.
     void pressReturn(SensorReportView& view)
     {
-        // On page 3, the report, the text field is the one that gets the key. The cast gives both
-        // branches of the conditional one pointer type, as neither widget class converts to the
-        // other.
-        QWidget* target = view.contentPage() == 3 ? static_cast<QWidget*>(view.reportText()) : &view;
+        QWidget* target = &view;
+        // On page 3, the report, the text field is the one that gets the key.
+        if (view.contentPage() == 3) {
+            target = view.reportText();
+        }
         QTest::keyClick(target, Qt::Key_Return);
     }
 
